The tests for the main component check the room for the settings panel only as computed rectangles. Nothing presses the side bar's settings button, so a broken connection between that button and the real layout would go unnoticed. Please cover opening the panel, resizing while it is open, and closing it. Also cover a trip through the clean view with the panel open: the display fills the component there, and the panel is back in its place afterwards. The layout table should also gain the large, small and very narrow sizes without the panel, and the large size in the clean view.

The table rows for 1818 x 1000, 300 x 200 and 10 x 100 all have the settings flag set to true. They prove where the display goes when the panel takes its share, but not what happens at those sizes when the panel is absent. More importantly, a table row only describes rectangles. It says nothing about whether a click in the side bar ever leads to them.

The path that matters to a user is longer. SideBarComponent reports its settings button through onSettingsToggled, and MainComponent remembers the request, lays itself out again and exposes the request through isSettingsPanelRequested(). If that callback were not assigned, or if the request were stored without a new layout, every row of the table would still pass. A test therefore has to press the real button and then look at the real children.

I put the click into EditorFixture, next to setCleanView, because both do the same job: perform one user action, then let the message loop run. Button::triggerClick() posts its click instead of handling it at once, so the helper needs runFor (20) before anything can be checked. Calling onSettingsToggled directly would be shorter, but it would skip the button and its toggle state, which are half of what I want to cover.

The first new test starts at 1050 x 900 with the panel closed, where the display is at (52, 0, 998, 900). After one click the request and the button's toggle state are both true, and the panel is visible at (52, 0, 241, 900). The display moves to (293, 0, 757, 900). These numbers are consistent with each other: 52 + 241 is 293, and 293 + 757 is 1050. The side bar itself should keep its 52 pixels, so I check its bounds as well.

Next the component grows to 1818 x 1000 while the panel is open. A layout that used the request only at the moment of the click would lose the panel here. The existing row for that size gives the panel (90, 0, 418, 1000) and the display (508, 0, 1310, 1000), so the live children must match it. A second click then closes the panel, and the display has to reclaim the 418 pixels: it starts at 90 and is 1728 wide. For the closed state I check the request, the toggle state and the display. I leave out the hidden panel's own bounds, because a component that is not shown may reasonably keep its old rectangle.

The second new test covers the clean view. MainComponent documents that view as the spectrogram alone, and it documents isSettingsPanelRequested() as the side bar's last request. Together these mean that the clean view must not give room to an open panel, yet must not forget it either. With the panel open at 1050 x 900, switching to the clean view should give the display (0, 0, 1050, 900) while the request stays true. Switching back should put the panel at (52, 0, 241, 900) and the display at (293, 0, 757, 900) without another click.

I keep this as a test of its own and do not fold it into the one that checks the Pause/Resume and export buttons. That test is about freezing, and a failure about the panel would be harder to read in the middle of it. The new test ends with one more click, which must close the panel. This shows that the button's toggle state still agrees with the request after the round trip: if the two had drifted apart, that click would ask for the panel again.

I do not add a computeLayout row with both the clean and the settings flag set. The caller probably decides whether the panel counts as shown before it calls the function, so a result for that combination would fix a detail nobody has promised. The live test asks the question at the level where the documentation answers it.

The additional rows fill the sizes that have the panel only. For 1818 x 1000 with the panel, the present table expects the display at x = 508 and 1310 wide; without it, the new row expects x = 90 and a width of 1728. For 300 x 200 the display goes from (84, 0, 216, 200) to (15, 0, 285, 200). The large size also gets a clean row, in which the display takes the full 1818 x 1000. The button rectangles are the same as in the existing rows, since their place depends on the size and not on the panel.

The 10 x 100 row without the panel is the edge case. The side bar already takes the full width, so the display is (10, 0, 0, 100) with or without the panel. The difference is the panel's rectangle, which is (10, 0, 0, 100) when shown and a default rectangle otherwise. The comment above that row remains true for both rows. The summary at the top of the file should mention the settings panel, since the tests now drive it.

@@ -1,5 +1,6 @@
 // The main component: its layout, the switch between the normal and the clean view, the buttons
-// that show in the clean view while frozen, and where the read-out bubble goes.
+// that show in the clean view while frozen, the settings panel opened from the side bar, and
+// where the read-out bubble goes.
 
 #include "RavoEditorTestHelpers.h"
 
@@ -31,6 +32,13 @@
         {
             processor->getUIView().tree.setProperty ("CLEAN_VIEW_MODE", clean, nullptr);
             runFor (20); // the main component hears of it asynchronously
+        }
+
+        /** Clicks the side bar's settings button, which opens or closes the settings panel. */
+        void clickSettingsButton()
+        {
+            main.getSideBar().getSettingsButton().triggerClick();
+            runFor (20); // the click is delivered asynchronously
         }
 
         FreshSettings freshSettings;
@@ -55,9 +63,14 @@
         { 1050, 900, true, false, { 1012, 4, 34, 34 }, { 8, 4, 34, 34 }, { 8, 46, 34, 34 }, {}, {}, { 0, 0, 1050, 900 } },
         { 1818, 1000, false, true, { 1750, 8, 60, 60 }, { 15, 8, 60, 60 }, { 15, 83, 60, 60 }, { 0, 0, 90, 1000 }, { 90, 0, 418, 1000 }, { 508, 0, 1310, 1000 } },
         { 300, 200, false, true, { 266, 4, 30, 30 }, { 2, 4, 30, 30 }, { 2, 36, 30, 30 }, { 0, 0, 15, 200 }, { 15, 0, 69, 200 }, { 84, 0, 216, 200 } },
+        // The same sizes without the settings panel: the display takes its room.
+        { 1818, 1000, false, false, { 1750, 8, 60, 60 }, { 15, 8, 60, 60 }, { 15, 83, 60, 60 }, { 0, 0, 90, 1000 }, {}, { 90, 0, 1728, 1000 } },
+        { 1818, 1000, true, false, { 1750, 8, 60, 60 }, { 15, 8, 60, 60 }, { 15, 83, 60, 60 }, {}, {}, { 0, 0, 1818, 1000 } },
+        { 300, 200, false, false, { 266, 4, 30, 30 }, { 2, 4, 30, 30 }, { 2, 36, 30, 30 }, { 0, 0, 15, 200 }, {}, { 15, 0, 285, 200 } },
         // Only a component smaller than a button shrinks the button.
         { 400, 20, false, false, { 366, 4, 30, 12 }, { 3, 4, 30, 12 }, { 3, 37, 30, 12 }, { 0, 0, 20, 20 }, {}, { 20, 0, 380, 20 } },
         // Narrower than the side bar: it takes everything, the rest gets nothing.
+        { 10, 100, false, false, { 4, 4, 2, 30 }, { 2, 4, 2, 30 }, { 2, 36, 2, 30 }, { 0, 0, 10, 100 }, {}, { 10, 0, 0, 100 } },
         { 10, 100, false, true, { 4, 4, 2, 30 }, { 2, 4, 2, 30 }, { 2, 36, 2, 30 }, { 0, 0, 10, 100 }, { 10, 0, 0, 100 }, { 10, 0, 0, 100 } },
     };
 
@@ -125,6 +138,58 @@
     EXPECT_TRUE (f.main.getExportButton().isVisible());
 }
 
+TEST (MainComponent, OpensAndClosesTheSettingsPanelFromTheSideBar)
+{
+    EditorFixture f;
+    f.main.setSize (1050, 900);
+    auto& settingsButton = f.main.getSideBar().getSettingsButton();
+
+    EXPECT_FALSE (f.main.isSettingsPanelRequested());
+    EXPECT_EQ (f.main.getSpectrogram().getBounds(), R (52, 0, 998, 900));
+
+    // The panel opens between the side bar and the display.
+    f.clickSettingsButton();
+    EXPECT_TRUE (f.main.isSettingsPanelRequested());
+    EXPECT_TRUE (settingsButton.getToggleState());
+    EXPECT_TRUE (f.main.getSettingsPanel().isVisible());
+    EXPECT_EQ (f.main.getSideBar().getBounds(), R (0, 0, 52, 900));
+    EXPECT_EQ (f.main.getSettingsPanel().getBounds(), R (52, 0, 241, 900));
+    EXPECT_EQ (f.main.getSpectrogram().getBounds(), R (293, 0, 757, 900));
+
+    // It stays open, and grows, with the component.
+    f.main.setSize (1818, 1000);
+    EXPECT_EQ (f.main.getSettingsPanel().getBounds(), R (90, 0, 418, 1000));
+    EXPECT_EQ (f.main.getSpectrogram().getBounds(), R (508, 0, 1310, 1000));
+
+    // Closed again, it leaves its room to the display.
+    f.clickSettingsButton();
+    EXPECT_FALSE (f.main.isSettingsPanelRequested());
+    EXPECT_FALSE (settingsButton.getToggleState());
+    EXPECT_EQ (f.main.getSpectrogram().getBounds(), R (90, 0, 1728, 1000));
+}
+
+TEST (MainComponent, BringsTheSettingsPanelBackAfterTheCleanView)
+{
+    EditorFixture f;
+    f.main.setSize (1050, 900);
+    f.clickSettingsButton();
+
+    // The clean view is the display alone, but the request is remembered.
+    f.setCleanView (true);
+    EXPECT_TRUE (f.main.isSettingsPanelRequested());
+    EXPECT_EQ (f.main.getSpectrogram().getBounds(), R (0, 0, 1050, 900));
+
+    f.setCleanView (false);
+    EXPECT_TRUE (f.main.getSettingsPanel().isVisible());
+    EXPECT_EQ (f.main.getSettingsPanel().getBounds(), R (52, 0, 241, 900));
+    EXPECT_EQ (f.main.getSpectrogram().getBounds(), R (293, 0, 757, 900));
+
+    // The button still agrees with the panel: the next click closes it.
+    f.clickSettingsButton();
+    EXPECT_FALSE (f.main.isSettingsPanelRequested());
+    EXPECT_EQ (f.main.getSpectrogram().getBounds(), R (52, 0, 998, 900));
+}
+
 TEST (MainComponent, PlacesTheReadoutBesideThePointerAndInsideTheComponent)
 {
     EditorFixture f;
